Type creation and the constructor argument check do not cope well when an interpreter call fails. create_type leaves a heap copy of its slot list and spec behind for each type, whether or not creation succeeds. If adding the new type to the module throws, a reference to the type is lost as well. check_no_arguments builds its TypeError from the type's name even when looking up that name has failed.

Type creation should leave no slot list or spec behind and should keep no type reference after a failure. A failed name lookup should surface as its own error. Types that are created successfully, and the existing message texts, should stay the same.

I start with what create_type allocates. It copies the slot vector into a new PyType_Slot array and allocates a PyType_Spec that points to that array. When a dict is wanted, it also allocates a two-entry PyMemberDef array. None of the three is ever released, and the comment at the top of the file says so for the slots and the spec. The comment beside the copy gives the reason: the vector is destroyed at return, so the slots are moved somewhere that outlives it.

That reason does not hold up. PyType_FromModuleAndSpec reads the spec and walks the slot array while it builds the type, and the finished type does not refer back to either of them. What a type can keep is some of the data that individual slots point to, such as its method table, and possibly the name string. So the spec can be a local variable and its slots pointer can be slots.data(), because the vector is a by-value parameter that lives until create_type returns. The zero entry is already pushed onto the vector itself, so the array it exposes is properly terminated.

The member table is different, because it is data behind a slot. I do not want its correctness to depend on whether the interpreter copies it. Its contents are the same for every type with a dict: one __dictoffset__ entry computed from InstanceHeader, then a zeroed sentinel. A single table with static storage is therefore enough, and it outlives any type built from it. The traverse and clear slots do not vary between types either, so all three entries fit in one constant slot array next to the two hook functions. create_type then appends that array in one step and still sets Py_TPFLAGS_HAVE_GC itself.

I considered holding the heap copies in std::unique_ptr, which would be the smaller step. It would free the memory on both paths, but it would keep a copy that serves no purpose, and the member table would still need an answer about its lifetime. Keeping everything allocated and cleaning up only on failure would be worse, since the successful path leaves the same memory behind. The one text that should stay permanent is the qualified name. It already goes through intern, which keeps a text alive for the life of the process, so I leave that call alone.

The second problem is the type reference. The present code gets a raw pointer, calls Py_INCREF for the second owner, and passes the pointer to m.object. Module::object is declared as taking over the reference it is given, so that call accounts for one of the two. If it throws, the other one, meant for the registry, has no owner, and nothing gives it back. Holding the result of PyType_FromModuleAndSpec in an Object fixes this, because its destructor releases the reference when the exception passes through. The module gets a separate reference from a copied Object, and the registry's reference is released to the caller only at the return.

One detail still has to be checked: whether Module::object also consumes its reference when it fails. Its declaration says the reference is stolen, so it probably does, and I follow that contract. Dropping our own reference is correct in either case. The type may not disappear at that exact moment, since heap types usually sit in reference cycles, but the collector is then no longer held back by a count that nobody owns. Class::finish assigns type_of only from the returned value, so a throw leaves no registry entry pointing to a type we have let go.

The third problem is in check_no_arguments. Both of its error branches steal the result of PyType_GetName and pass name.get() straight to PyErr_Format for a %U conversion. That conversion needs a real string object, and after a failed lookup the pointer is null. It would also be wrong to replace the lookup's error with a TypeError about arguments, because the lookup has already set the error that explains what happened. no_constructor already follows this rule: it formats only when it has a name. I apply the same condition in both branches, and each one still returns false, so the caller sees a refusal with an error set.

Take a binding that passes five slots with with_dict true. Today the vector grows to nine entries: the five, then members, traverse and clear, then the terminator. A second array of nine entries is then allocated and kept, along with a spec and a member table of two entries. With the new code the vector reaches the same nine entries, the interpreter reads them in place, and they go away when create_type returns. The member table is the shared static one. The three dict slots follow the binding's own slots in the same order as before, so the resulting type is the same.

For the argument check, take StructValue, which has a no-argument constructor, called with the single argument 1. Both the present and the new code report "StructValue() takes 0 positional arguments but 1 was given". If PyType_GetName returns null during that call, the present code hands the null pointer to PyErr_Format, whereas the new code skips the formatting and returns false with the lookup's error still set. The keyword branch behaves the same way: a keyword x gives "StructValue() got an unexpected keyword argument 'x'" when the name is available.

Tests should mostly pin down what must not move. For a type with a dict, one should set an attribute, make the instance refer to itself, and confirm that the collector reclaims it. A weakly referenceable object stored in the same __dict__ is a convenient witness for that. Creating several types with a dict is also worth covering, because they now share one member table. Both argument messages should be compared exactly, including "was" against "were". The failure paths need an injected fault: a Module::object that throws should leave the type without our reference, and a failed name lookup should reach Python as its own exception.

@@ -3,8 +3,9 @@
  * optional instance __dict__ support with collector hooks, a tp_new that refuses construction, a
  * check that a no-argument constructor got no arguments, and the error for deleting an attribute.
  * create_type adds the member and GC slots when a dict is wanted and ends the slot list with a
- * zero entry. It copies the slots and spec onto the heap, where nothing here frees them, then
- * creates the type bound to the module and registers it under its name.
+ * zero entry. It then creates the type bound to the module and registers it under its name. The
+ * slot list and the spec last only for that call, and the tables for dict support are static, so
+ * only the interned type name stays allocated afterwards.
  */
 #include "binding/class.hpp"
 
@@ -28,36 +29,42 @@
   return 0;
 }
 
+// A read-only __dictoffset__ member tells the type machinery where each instance keeps its dict
+// pointer; the array ends in a zeroed sentinel. The offset is the same for every bound class, so
+// all types with a dict share this table, and its static storage outlives them.
+PyMemberDef dict_members[] = {
+    {"__dictoffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(InstanceHeader, dict)), READONLY,
+     nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// What a type with an instance __dict__ needs beyond the slots of its own binding.
+const PyType_Slot dict_slots[] = {
+    {Py_tp_members, dict_members},
+    {Py_tp_traverse, reinterpret_cast<void*>(&traverse_dict)},
+    {Py_tp_clear, reinterpret_cast<void*>(&clear_dict)},
+};
+
 }  // namespace
 
 PyTypeObject* create_type(Module& m, const std::string& name, size_t basic_size,
                           std::vector<PyType_Slot> slots, bool with_dict) {
   unsigned flags = Py_TPFLAGS_DEFAULT;
   if (with_dict) {
-    // A read-only __dictoffset__ member tells the type machinery where each instance keeps its
-    // dict pointer; the array ends in a zeroed sentinel.
-    auto* members =
-        new PyMemberDef[2]{{"__dictoffset__", T_PYSSIZET,
-                            static_cast<Py_ssize_t>(offsetof(InstanceHeader, dict)), READONLY, nullptr},
-                           {nullptr, 0, 0, 0, nullptr}};
-    slots.push_back({Py_tp_members, members});
     // A __dict__ can hold the object itself: the collector must see it.
     flags |= Py_TPFLAGS_HAVE_GC;
-    slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(&traverse_dict)});
-    slots.push_back({Py_tp_clear, reinterpret_cast<void*>(&clear_dict)});
+    slots.insert(slots.end(), std::begin(dict_slots), std::end(dict_slots));
   }
   // The type is built from slots read up to this zero entry.
   slots.push_back({0, nullptr});
-  // The vector is destroyed at return, so the slots are copied to a heap array that the spec
-  // points to.
-  auto* owned_slots = new PyType_Slot[slots.size()];
-  std::copy(slots.begin(), slots.end(), owned_slots);
-  auto* spec =
-      new PyType_Spec{intern("pyvelmora." + name), static_cast<int>(basic_size), 0, flags, owned_slots};
-  PyObject* type = check(PyType_FromModuleAndSpec(m.get(), spec, nullptr));
-  Py_INCREF(type);  // one reference for the registry, one for the module
-  m.object(name.c_str(), type);
-  return reinterpret_cast<PyTypeObject*>(type);
+  // The spec and the slot array are read only while the type is being created, so both can be
+  // local. The name is interned because the type may keep pointing to it.
+  PyType_Spec spec{intern("pyvelmora." + name), static_cast<int>(basic_size), 0, flags, slots.data()};
+  // This reference is the registry's; it is dropped again if adding the type to the module throws.
+  Object type = Object::steal(check(PyType_FromModuleAndSpec(m.get(), &spec, nullptr)));
+  // The module takes over a second reference of its own.
+  m.object(name.c_str(), Object(type).release());
+  return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
@@ -73,8 +80,10 @@
   Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
   if (nargs > 0) {
     Object name = Object::steal(PyType_GetName(type));
-    PyErr_Format(PyExc_TypeError, "%U() takes 0 positional arguments but %zd %s given", name.get(), nargs,
-                 nargs == 1 ? "was" : "were");
+    // As in no_constructor, a failed name lookup keeps its own error.
+    if (name)
+      PyErr_Format(PyExc_TypeError, "%U() takes 0 positional arguments but %zd %s given", name.get(), nargs,
+                   nargs == 1 ? "was" : "were");
     return false;
   }
   if (kwargs && PyDict_Size(kwargs) > 0) {
@@ -83,7 +92,8 @@
     // Only the first keyword in dict order is named in the message.
     PyDict_Next(kwargs, &pos, &key, &value);
     Object name = Object::steal(PyType_GetName(type));
-    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", name.get(), key);
+    if (name)
+      PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", name.get(), key);
     return false;
   }
   return true;
